A file or folder that the recorded program makes through the C library's mkstemp family or mkdtemp leaves no creation in the log. The C library opens or makes it internally, so the first trace is a write, a sync or a rename of an inode that the log has never introduced. Temporary file plus rename is a common way to replace a file safely, so a replay needs that beginning. All eight mkstemp variants and mkdtemp should be logged with the line formats already in use, and the program should get the same results and errno as before.

The recorder is useful only if the log introduces an inode before it says anything else about it. Opened does this for the open family: when the name did not exist and O_CREAT is set, it writes a create line with the place, the Id and the mode. StreamOpened writes the same line for fopen. Both depend on the program calling a function that this library stands in front of.

The mkstemp family gets past that. mkstemp, mkostemp, mkstemps, mkostemps and their 64 forms choose a name and open the file from inside the C library. That internal open is bound within the library and does not go through the dynamic symbol lookup that preloading relies on. The wrappers go from creat64 straight to fopen, and no wrapper catches these functions. mkdtemp has the same problem with its internal mkdir.

An example shows the effect. Say the folder is 2049:2, the program calls mkstemp with a pattern ending in seg.XXXXXX, the library turns that into seg.a1B2c3, and the file gets Id 2049:77. At present the call leaves no line at all. A later write, fsync or rename probably still names 2049:77, because those calls are recorded by descriptor or by path. The log then speaks of an inode that it never introduced, and a replay has no moment at which the name seg.a1B2c3 appeared.

With the change, the same call gives two lines: create 2049:2 seg.a1B2c3 2049:77 384, then open 2049:77 194. The number 384 is mode 0600 in decimal, which is what mkstemp asks for, assuming that the umask takes nothing from the owner. The number 194 is O_RDWR, O_CREAT and O_EXCL together on x86-64 Linux. Both lines have the shape that an ordinary exclusive open already produces, so the code that reads the log should need no new case. I avoid a new line type for that reason.

The first design question is whether to reuse Opened. It looks at the name before the call, because it has to know whether the file existed. That order is wrong here: before the call the path still holds the X characters, so the lookup and the place would describe a name that never comes into being. After the call the C library has written the final name over the pattern, and only then can the place be worked out. A separate shared function with the opposite order is clearer than a switch inside Opened.

That function can also do without an existed flag. These calls open with O_EXCL, so a successful result always means a new file. TemporaryOpened therefore writes the create line without any test of the earlier state, and neither a truncate line nor a tmpfile line can apply.

Another way would be to generate the name in the recorder and send the result through the ordinary open path. I reject it because the program would then run the recorder's idea of mkstemp and not the C library's, with its own retry rules and its own errno values. A recorder should watch the call that really happens. Each wrapper therefore looks up the real function with Next and calls it with the arguments it was given.

The flags in the open line need some care. mkostemp and mkostemps accept extra flags such as O_APPEND, O_SYNC and O_CLOEXEC, and the C library adds O_RDWR, O_CREAT and O_EXCL itself. The log should show what the descriptor was opened with, so I clear O_ACCMODE from the caller's flags and put in those three. For mkostemp with O_APPEND and O_CLOEXEC the number becomes 194 plus 1024 plus 524288, which is 525506. The functions without a flags argument pass 0 and come out at 194.

The create line would now be composed in three places with the same text. I move it into a small helper, Created, which takes the place and the status, and let Opened, StreamOpened and the new function use it. The text and the order of the fields stay as they are, so the lines for open and fopen do not change. With one definition, a temporary file cannot drift into a slightly different format later on.

mkdtemp is simpler, because Made already serves mkdir. mkdtemp returns a pointer and Made works with an int, so the wrapper's lambda turns a non-null result into 0 and a null one into -1, and the wrapper turns the int back into the pattern or a null pointer. That loses nothing, because mkdtemp returns its own argument on success. A folder made from work.XXXXXX would then give a line such as mkdir 2049:2 work.Qx81ab 2049:90 448, where 448 is mode 0700.

This depends on Made using the path only after the call, for the same reason as above. It probably does, because the Id of the new entry exists only then, but I still have to confirm it in the body of Made. Since the wrapper turns that order into a requirement, I state it in the comment above Made, which also has to name mkdtemp now. Otherwise somebody could later move the place ahead of the call and break only this one caller.

Failure must stay invisible to the recorder. If the pattern does not end in six X characters, mkstemp returns -1 with EINVAL. RegularFile is handed that -1 and refuses it, so no line is written, and KeptErrno, declared directly after the call, restores the errno when the function returns. When logging is off, the function hands the call through at once, as StreamOpened does.

Locking and nesting follow the existing pattern. The new function holds a Turn across the call, so if some C library did reach a preloaded open from inside mkstemp, that inner call would be nested and would leave no second create line. LookAtStreams runs before the call, so that bytes which a buffered stream has already sent out are logged ahead of the new file.

A test should run a child that calls mkstemp in a known folder, writes a few bytes, syncs and renames the file. It should check that the create line comes first, carries the name that the pattern ended up with, and has the same Id as the later lines. A second case should use mkostemps with O_APPEND and a suffix, and check both the suffix in the name and the flags in the open line. A third should call mkdtemp and expect a mkdir line with 448. A last case should pass a bad pattern and check that the result is -1, that errno is EINVAL and that the log gains no create line.

@@ -345,6 +345,13 @@
              + " " + std::to_string(status.st_gid));
 }
 
+// The one wording of a creation, whichever call made the file. The place is that of the new name,
+// as Place gives it, and the status is taken once the file is there.
+void Created(const std::string& place, const struct stat& status)
+{
+    Line("create " + place + " " + Id(status) + " " + std::to_string(status.st_mode & 07777));
+}
+
 // Turns the difference between two snapshots into lines. From "abcd" to "abXd!" the first
 // difference is at 2, so one write of "Xd!" at offset 2 is logged, with the unchanged "d" in it.
 // From "abcd" to "ab" there is a truncate to 2 and no write, as nothing follows the common part.
@@ -412,7 +419,7 @@
     if ((flags & O_TMPFILE) == O_TMPFILE)
         Line("tmpfile " + Id(status) + " " + std::to_string(status.st_mode & 07777));
     else if (!existed && (flags & O_CREAT) != 0)
-        Line("create " + place + " " + Id(status) + " " + std::to_string(status.st_mode & 07777));
+        Created(place, status);
     else if (writing && (flags & O_TRUNC) != 0 && S_ISREG(before.st_mode) && before.st_size > 0)
         Line("truncate " + Id(status) + " 0");
     // The flags go in as one decimal number, so a reader of the log can see bits such as O_APPEND
@@ -473,7 +480,7 @@
     // "r+" never creates a file, so only w and a count here. The place was worked out before the
     // call, the Id after it, when the new file has an inode.
     if (!existed && strpbrk(mode, "wa") != nullptr)
-        Line("create " + place + " " + Id(status) + " " + std::to_string(status.st_mode & 07777));
+        Created(place, status);
     else if (strchr(mode, 'w') != nullptr && before.st_size > 0)
         Line("truncate " + Id(status) + " 0");
     if (strpbrk(mode, "wa+") != nullptr)
@@ -481,6 +488,30 @@
     // Comes after the call, so that the baseline of a "w" stream is the emptied file.
     WatchStream(stream, mode);
     return stream;
+}
+
+// Shared path of the mkstemp family. The C library opens these files from inside itself, where the
+// open wrappers do not see it. The flags are those that the caller added, 0 where there are none.
+template <class Call>
+int TemporaryOpened(const char* pattern, int flags, Call call)
+{
+    Turn turn;
+    if (!turn.logs())
+        return call();
+    LookAtStreams();
+    const int handle = call();
+    const KeptErrno kept;
+    struct stat status {};
+    if (!RegularFile(handle, status))
+        return handle;
+    // The call has written the final name over the pattern, so the place can be worked out only
+    // now. The file is opened with O_EXCL, so a success always means a new one.
+    Created(Place(AT_FDCWD, pattern), status);
+    // The C library puts its own access mode and creation flags in with those of the caller; the
+    // line holds what the descriptor was really opened with.
+    const int opened = (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
+    Line("open " + Id(status) + " " + std::to_string(opened));
+    return handle;
 }
 
 // Shared path of the writing calls. It measures the position before the call and hands it to log
@@ -655,8 +686,9 @@
     return result;
 }
 
-// Shared path of mkdir and symlink. The target is null for a folder; for a symbolic link its
-// escaped text becomes the last field.
+// Shared path of mkdir, mkdtemp and symlink. The target is null for a folder; for a symbolic link
+// its escaped text becomes the last field. The path must not be read before the call, since
+// mkdtemp writes the final name into it.
 template <class Call>
 int Made(int folder, const char* path, const char* what, const char* target, Call call)
 {
@@ -843,6 +875,56 @@
     return OpenNamed("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// The temporary files. Each wrapper leaves the choice of the name to the C library; a suffix is the
+// number of characters that follow the six X in the pattern.
+int mkstemp(char* pattern)
+{
+    static const auto call = Next<int (*)(char*)>("mkstemp");
+    return TemporaryOpened(pattern, 0, [&] { return call(pattern); });
+}
+
+int mkstemp64(char* pattern)
+{
+    static const auto call = Next<int (*)(char*)>("mkstemp64");
+    return TemporaryOpened(pattern, 0, [&] { return call(pattern); });
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    static const auto call = Next<int (*)(char*, int)>("mkostemp");
+    return TemporaryOpened(pattern, flags, [&] { return call(pattern, flags); });
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static const auto call = Next<int (*)(char*, int)>("mkostemp64");
+    return TemporaryOpened(pattern, flags, [&] { return call(pattern, flags); });
+}
+
+int mkstemps(char* pattern, int suffix)
+{
+    static const auto call = Next<int (*)(char*, int)>("mkstemps");
+    return TemporaryOpened(pattern, 0, [&] { return call(pattern, suffix); });
+}
+
+int mkstemps64(char* pattern, int suffix)
+{
+    static const auto call = Next<int (*)(char*, int)>("mkstemps64");
+    return TemporaryOpened(pattern, 0, [&] { return call(pattern, suffix); });
+}
+
+int mkostemps(char* pattern, int suffix, int flags)
+{
+    static const auto call = Next<int (*)(char*, int, int)>("mkostemps");
+    return TemporaryOpened(pattern, flags, [&] { return call(pattern, suffix, flags); });
+}
+
+int mkostemps64(char* pattern, int suffix, int flags)
+{
+    static const auto call = Next<int (*)(char*, int, int)>("mkostemps64");
+    return TemporaryOpened(pattern, flags, [&] { return call(pattern, suffix, flags); });
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     static const auto call = Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -1252,6 +1334,15 @@
     return Made(folder, path, "mkdir", nullptr, [&] { return call(folder, path, mode); });
 }
 
+char* mkdtemp(char* pattern)
+{
+    static const auto call = Next<char* (*)(char*)>("mkdtemp");
+    // The result is the pattern itself or null, so it can pass through Made as 0 or -1.
+    const int result =
+        Made(AT_FDCWD, pattern, "mkdir", nullptr, [&] { return call(pattern) != nullptr ? 0 : -1; });
+    return result == 0 ? pattern : nullptr;
+}
+
 int symlink(const char* target, const char* path)
 {
     static const auto call = Next<int (*)(const char*, const char*)>("symlink");
